Building a database file goes through two separate copies of the same steps, and they have drifted apart. When the process's file-size limit stops createDatabase(), the error gives the reason, but createEmptyDatabase() passes on SQLite's bare message. A new build also deletes only the main ".building" file of a killed run and leaves the -wal, -shm and -journal files beside it. Both kinds of database should be built, cleaned up and moved into place under one set of rules, with the limit named in both cases and all four leftovers cleared first. Demo data, existing messages and the target's safety must not change.

The code that builds a database file is a set of loose functions around a QString called tmp. prepareTarget() checks the target and registers the temporary names, finish() moves the file, and removeBuildFiles() clears up after a failure. createDatabase() and createEmptyDatabase() each have to call them in the right order, with their own try block and their own handlers. Nothing ties the build file's lifetime to a scope, so each caller has to remember the cleanup for itself.

The two callers have already drifted apart. createDatabase() catches db::DatabaseError, asks reachedFileSizeLimit(), and adds the reason for EFBIG when the message does not hold it yet. createEmptyDatabase() has only a catch (...) that removes the files and rethrows. It opens the file through the same openForBuild() and creates the same schema, so it can run into the same limit, but its user then sees whatever SQLite said.

Take a limit of 1048576 bytes and a build file of 1000000 bytes when a write fails. The check adds 65536 to the size, gets 1065536, and that is at least the limit, so the limit counts as reached. If SQLite's message is "disk I/O error", createDatabase() reports it followed by the reason in parentheses, while createEmptyDatabase() reports the three words alone. Under the new lines both report the message with the reason. A build file of 500000 bytes gives 565536, which is below the limit, and the message passes through unchanged in both.

The second gap is in the preparation. The list of four suffixes stands in three places, and a comment warns that the lists must match, but the removal of an old build file does not use the list at all. Suppose a killed run left x.building and x.building-wal. Today QFile::remove(tmp) deletes the first, and the second is still there when SQLite creates the new file of the same name. SQLite probably discards a log beside an empty database, but I do not want a fresh build to depend on that. With the new constructor both are gone before openForBuild() runs.

I considered the smallest repair, which is to copy the DatabaseError handler into createEmptyDatabase() and widen the one removal to a loop. That closes both gaps today, but it adds a fourth suffix list and a second copy of the limit logic, and such copies are how the two functions came to differ. The cause is that the sequence has no owner, so I give it one.

The owner is a BuildFile class in the anonymous namespace. Its constructor checks the target, clears the four names and registers them. write() fills the file, moveIntoPlace() replaces the target, and the destructor removes and unregisters. The suffixes become one array that the constructor and the destructor both loop over, so the warning about matching lists is no longer needed.

db::AtomicFile has a similar shape, and I looked at whether it could serve here. It creates its own temporary file under a random name and commits with a plain rename. A database needs db::replaceDatabaseFile(), which refuses a target that some connection has open, and it needs SQLite's side files covered as well. The documented name "<path>.building" would also change. So AtomicFile stays what it is here, the source of checkTarget().

The two kinds of database differ in little: the role password, the rows loaded inside the transaction, and whatever follows the indexes. I put these in a small Contents struct with two std::function members. The demo build passes the generator as rows and its ANALYZE step as afterIndexes. The empty build passes storeErrorMessages() and leaves afterIndexes empty, and write() tests for that before the call. A std::function costs nothing that matters here, because each one is called once per build.

The order of the steps has to stay as it is, since the demo data must be the same for the same seed. write() creates the schema, begins the transaction, stores the role, loads the rows, commits, creates the indexes, runs the optional step and switches to the write-ahead log. Both functions follow that order today. The index on razao_social, the ANALYZE and the DELETE on sqlite_stat1 move into a function of their own with the same statements and the same condition on options.customers, so an empty database still gets none of them.

Closing the connection at the right moment is the delicate part. Handle stays inside the try block of write(), so the connection is closed before the handler looks at the file's size, and before write() returns to the caller that moves the file. The build file still exists when the handler runs, because only the BuildFile destructor deletes it, and that object belongs to the calling function. The size check depends on this, since the file has to be there to be measured.

Failures while moving the file keep their present treatment. moveIntoPlace() asks checkTarget() again and throws the same "Could not write %1: %2" text, and it runs outside the handler in write(), so no limit reason is attached to it. moved_ becomes true only after replaceDatabaseFile() returns, so a refused replacement still ends with the build files deleted. After a successful move the destructor unregisters the names and deletes nothing.

Constructor failures need a thought too, because the destructor does not run for an object that was never completed. The existing checks for an empty name, an existing file and an unwritable target all throw before the loop that clears and registers names, so nothing is left registered. The checks on the number of boxes and customers still come before the object is created, and bad options therefore touch no file.

One difference comes with a destructor: it is sure to run only if some caller catches the exception, whereas today's handlers delete the files and then rethrow. The programs probably do catch DatabaseError in order to show its message, and I would check the benchmarks for that. Should one abort on an uncaught exception, the next build to the same path clears all four leftovers, and the target itself is untouched in either case.

A test should plant files under the four ".building" names, build an empty and a demo database, and check that both open and that no such file remains. Another should make the replacement fail, for instance with the target open in another connection, and check that the old database is intact and the build files are gone. The limit case needs a child process that lowers RLIMIT_FSIZE and ignores SIGXFSZ, and it should expect writeFailureReason(EFBIG) exactly once in the message from both functions. Comparing two demo databases of the same seed and a fixed role password, row by row, would confirm that the data is still deterministic.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -747,17 +748,53 @@
     role("KORVA_USER", hashRolePassword(pw));
 }
 
-// Closes the connection at the end of its scope. The callers declare it inside their try block, so
-// it is closed before the handlers delete the build files and before finish() moves the file into
-// place.
+// Closes the connection at the end of its scope. BuildFile::write() declares it inside its try
+// block, so it is closed before the handler there measures the file, and before the file is moved
+// into place or deleted.
 struct Handle {
     sqlite3 *db = nullptr;
     ~Handle() { if (db) sqlite3_close(db); }
 };
 
-// Checks the target and returns the name to build under. The target itself is not touched until
-// finish() replaces it, so a failed build leaves an existing database as it was.
-QString prepareTarget(const QString &path, bool overwrite)
+// The endings of a database's files: the file itself and what SQLite may keep beside it.
+constexpr const char *kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// What one kind of database holds besides the schema, the role and the indexes, which every kind
+// has.
+struct Contents {
+    QString rolePassword;                          // empty: a random one, see storeRole()
+    std::function<void(sqlite3 *)> rows;           // runs inside the one transaction of the load
+    std::function<void(sqlite3 *)> afterIndexes;   // runs once the indexes exist; may be empty
+};
+
+// A database under construction, in a file beside its target. The steps are: construct, write(),
+// moveIntoPlace(). An object that goes without having been moved takes its files with it, whatever
+// stopped the build.
+class BuildFile {
+public:
+    // Checks the target and clears the names to build under. Throws db::DatabaseError when the
+    // target may not be written; no file has been removed or registered then.
+    BuildFile(const QString &path, bool overwrite);
+    ~BuildFile();
+    BuildFile(const BuildFile &) = delete;
+    BuildFile &operator=(const BuildFile &) = delete;
+
+    // Builds the whole database and closes it again.
+    void write(const Contents &contents);
+    // Replaces the target with the finished file.
+    void moveIntoPlace();
+
+private:
+    bool reachedSizeLimit() const;
+
+    QString target_;
+    QString name_;         // the build file, without a suffix
+    bool moved_ = false;
+};
+
+// The target itself is not touched until moveIntoPlace() replaces it, so a failed build leaves an
+// existing database as it was.
+BuildFile::BuildFile(const QString &path, bool overwrite) : target_(path)
 {
     if (path.isEmpty())
         throw db::DatabaseError(QStringLiteral("No database file name given"));
@@ -769,33 +806,39 @@
         throw db::DatabaseError(QStringLiteral("Cannot write %1: %2").arg(path, why));
     // Links are resolved first, so the build file lies beside the real file and not beside the
     // link.
-    const QString tmp = db::resolveLinks(path) + QStringLiteral(".building");
-    // A build file left by an earlier run would otherwise be opened and added to, since
-    // openForBuild() accepts an existing file.
-    QFile::remove(tmp);
-    // Registered before SQLite creates them. Each name is unregistered again in finish() or
-    // removeBuildFiles(), so the three lists of suffixes must match.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        db::registerTempFile(tmp + QLatin1String(suffix));
-    return tmp;
+    name_ = db::resolveLinks(path) + QStringLiteral(".building");
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString file = name_ + QLatin1String(suffix);
+        // A build file left by an earlier run would otherwise be opened and added to, since
+        // openForBuild() accepts an existing file. A log or journal left beside it belongs to that
+        // old file and must not meet the new one.
+        QFile::remove(file);
+        // Registered before SQLite creates it. The destructor unregisters it again.
+        db::registerTempFile(file);
+    }
 }
 
 // Whether the build file has grown to the process's file-size limit (ulimit -f).
-bool reachedFileSizeLimit(const QString &tmp)
+bool BuildFile::reachedSizeLimit() const
 {
     struct rlimit lim;
     // A write that would cross the limit fails before the file reaches it, so a size within 64 KiB
     // of the limit counts as reached. This has to be asked while the build file still exists.
     return ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-           && QFileInfo(tmp).size() + 65536 >= qint64(lim.rlim_cur);
-}
-
-// The build file and whatever SQLite left beside it, gone after a failed build.
-void removeBuildFiles(const QString &tmp)
-{
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(tmp + QLatin1String(suffix));
-        db::unregisterTempFile(tmp + QLatin1String(suffix));
+           && QFileInfo(name_).size() + 65536 >= qint64(lim.rlim_cur);
+}
+
+// The build file and whatever SQLite left beside it, gone after a failed build. After a successful
+// one only the registration is left to undo.
+BuildFile::~BuildFile()
+{
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString file = name_ + QLatin1String(suffix);
+        // Removed first and unregistered second, so that a signal between the two still finds the
+        // name registered.
+        if (!moved_)
+            QFile::remove(file);
+        db::unregisterTempFile(file);
     }
 }
 
@@ -808,21 +851,15 @@
     exec(db, "PRAGMA locking_mode=NORMAL; PRAGMA journal_mode=WAL;");
 }
 
-void finish(const QString &tmp, const QString &path)
-{
-    // Asked again because the target may have changed during a long build. The throw sits inside
-    // the try so that this failure removes the build files too.
-    const QString why = db::AtomicFile::checkTarget(path);
-    try {
-        if (!why.isEmpty())
-            throw db::DatabaseError(QStringLiteral("Could not write %1: %2").arg(path, why));
-        db::replaceDatabaseFile(tmp, path);
-    } catch (...) {
-        removeBuildFiles(tmp);
-        throw;
-    }
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        db::unregisterTempFile(tmp + QLatin1String(suffix));
+void BuildFile::moveIntoPlace()
+{
+    // Asked again because the target may have changed during a long build.
+    const QString why = db::AtomicFile::checkTarget(target_);
+    if (!why.isEmpty())
+        throw db::DatabaseError(QStringLiteral("Could not write %1: %2").arg(target_, why));
+    db::replaceDatabaseFile(name_, target_);
+    // Set last: after a throw above, the destructor still has the build files to remove.
+    moved_ = true;
 }
 
 void openForBuild(Handle &h, const QString &tmp)
@@ -840,59 +877,71 @@
                " PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY;");
 }
 
+void BuildFile::write(const Contents &contents)
+{
+    try {
+        Handle h;
+        openForBuild(h, name_);
+        createSchema(h.db);
+        // One transaction for all the rows; a commit for each insert would slow the load badly.
+        exec(h.db, "BEGIN");
+        storeRole(h.db, contents.rolePassword);
+        contents.rows(h.db);
+        exec(h.db, "COMMIT");
+        // Built after the load, since sorting the finished rows once is cheaper than updating each
+        // index at every insert.
+        createIndexes(h.db);
+        if (contents.afterIndexes)
+            contents.afterIndexes(h.db);
+        useWriteAheadLog(h.db);
+    } catch (const db::DatabaseError &e) {
+        // A write the file-size limit stopped reads "disk I/O error" wherever SQLite met it. The
+        // reason is added only when the message does not hold it yet, so it is not shown twice.
+        if (reachedSizeLimit() && !e.message().contains(db::writeFailureReason(EFBIG)))
+            throw db::DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), db::writeFailureReason(EFBIG)));
+        throw;
+    }
+}
+
+// Prepares the loaded demo rows for the planner. ANALYZE needs the indexes in place, and the DELETE
+// needs the rows ANALYZE writes.
+void analyzeDemoRows(sqlite3 *db, const DemoOptions &options)
+{
+    // A long customer list is searched and sorted by name in the lookups.
+    if (options.customers > 0)
+        exec(db, "CREATE INDEX ix_cliente_razao_social ON korva_fin__cliente(razao_social)");
+    exec(db, "PRAGMA analysis_limit=1000; ANALYZE;");
+    // Tables without a secondary index are only reached through their key. Their tiny row counts
+    // in sqlite_stat1 tempt the planner to scan them as an outer loop (a scan of the 8 product
+    // lines repeated the synthetic report's whole join eight times); without a row SQLite
+    // assumes a large table and looks them up by key.
+    exec(db, "DELETE FROM sqlite_stat1 WHERE idx IS NULL");
+}
+
 } // namespace
 
 DemoStats createDatabase(const QString &path, const DemoOptions &options)
 {
     QElapsedTimer timer;
     timer.start();
-    // Both limits are checked before prepareTarget(), so bad options neither remove nor register a
-    // file.
+    // Both limits are checked before the BuildFile exists, so bad options neither remove nor
+    // register a file.
     if (options.boxes < 0 || options.boxes > kMaxDemoBoxes)
         throw db::DatabaseError(QStringLiteral("The number of boxes must be between 0 and %L1").arg(kMaxDemoBoxes));
     if (options.customers < 0 || options.customers > kMaxDemoCustomers)
         throw db::DatabaseError(
             QStringLiteral("The number of customers must be between 0 and %L1").arg(kMaxDemoCustomers));
-    const QString tmp = prepareTarget(path, options.overwrite);
+    BuildFile build(path, options.overwrite);
     DemoStats stats;
-    try {
-        Handle h;
-        openForBuild(h, tmp);
-        createSchema(h.db);
-        // One transaction for all the rows; a commit for each insert would slow the load badly.
-        exec(h.db, "BEGIN");
-        storeRole(h.db, options.rolePassword);
-        Generator g(h.db, options);
+    Contents contents;
+    contents.rolePassword = options.rolePassword;
+    contents.rows = [&](sqlite3 *db) {
+        Generator g(db, options);
         stats = g.run();
-        exec(h.db, "COMMIT");
-        // Built after the load, since sorting the finished rows once is cheaper than updating each
-        // index at every insert. ANALYZE below needs the indexes in place, and the DELETE needs
-        // the rows ANALYZE writes.
-        createIndexes(h.db);
-        // A long customer list is searched and sorted by name in the lookups.
-        if (options.customers > 0)
-            exec(h.db, "CREATE INDEX ix_cliente_razao_social ON korva_fin__cliente(razao_social)");
-        exec(h.db, "PRAGMA analysis_limit=1000; ANALYZE;");
-        // Tables without a secondary index are only reached through their key. Their tiny row counts
-        // in sqlite_stat1 tempt the planner to scan them as an outer loop (a scan of the 8 product
-        // lines repeated the synthetic report's whole join eight times); without a row SQLite
-        // assumes a large table and looks them up by key.
-        exec(h.db, "DELETE FROM sqlite_stat1 WHERE idx IS NULL");
-        useWriteAheadLog(h.db);
-    } catch (const db::DatabaseError &e) {
-        // A write the file-size limit stopped reads "disk I/O error" wherever SQLite met it.
-        const bool atLimit = reachedFileSizeLimit(tmp);
-        removeBuildFiles(tmp);
-        // The reason is added only when the message does not hold it yet, so it is not shown
-        // twice.
-        if (atLimit && !e.message().contains(db::writeFailureReason(EFBIG)))
-            throw db::DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), db::writeFailureReason(EFBIG)));
-        throw;
-    } catch (...) {
-        removeBuildFiles(tmp);
-        throw;
-    }
-    finish(tmp, path);
+    };
+    contents.afterIndexes = [&](sqlite3 *db) { analyzeDemoRows(db, options); };
+    build.write(contents);
+    build.moveIntoPlace();
     // Covers the whole call, with the indexes and the final replacement.
     stats.seconds = timer.elapsed() / 1000.0;
     return stats;
@@ -902,22 +951,12 @@
 // replaced without asking, unlike in createDatabase(), where the caller chooses.
 void createEmptyDatabase(const QString &path, const QString &rolePassword)
 {
-    const QString tmp = prepareTarget(path, true);
-    try {
-        Handle h;
-        openForBuild(h, tmp);
-        createSchema(h.db);
-        exec(h.db, "BEGIN");
-        storeRole(h.db, rolePassword);
-        storeErrorMessages(h.db);
-        exec(h.db, "COMMIT");
-        createIndexes(h.db);
-        useWriteAheadLog(h.db);
-    } catch (...) {
-        removeBuildFiles(tmp);
-        throw;
-    }
-    finish(tmp, path);
+    BuildFile build(path, true);
+    Contents contents;
+    contents.rolePassword = rolePassword;
+    contents.rows = storeErrorMessages;
+    build.write(contents);
+    build.moveIntoPlace();
 }
 
 } // namespace hostdb
